The replacements for stat, stat64, lstat, lstat64, statfs, access, opendir and realpath each write out the same sequence by hand: look up the real function, wait if the path is held, then call it. The wait is a separate statement in every body, so a replacement that forgets it still compiles and quietly lets calls through to a folder that should be stalled. Please state that sequence once for these eight, so that the wait cannot be left out. Behaviour must stay the same, including the lookup coming before the wait. open, with its optional mode, can stay as it is.

The eight replacements with a fixed parameter list all have the same three-statement body. A function-local static named real holds what next finds for the function's name, waitIfHeld (path) delays the call if necessary, and the last statement passes the arguments to real. Only the signature, the name string and the forwarded arguments differ from one body to the next.

The repetition matters because the middle statement is the whole purpose of these functions, and nothing ties it to the other two. A body that looks up real and returns real (path, info) without waiting is valid code and gives correct results for ordinary paths. The only symptom is that one kind of call is not stalled, and a test that relies on the stall could then pass without exercising anything. I want the object that holds the real function to be the thing that waits, so that calling it always includes the wait.

I add a small class template, DelayedCall, which is specialised on a function signature whose first parameter is const char*. Its constructor takes the name and stores the pointer that next returns. Its call operator runs waitIfHeld (path) and then calls the stored pointer with the path and the remaining arguments. Each of the eight bodies becomes a static DelayedCall with its signature and name, followed by one return statement.

A plain function template that did everything, including keeping the pointer in its own static, would look shorter, but it would be wrong. Its static would exist once per set of types, and stat and lstat have the same types: both return int and take a const char* and a struct stat*. Whichever ran first would fix the pointer for both, so lstat could end up following symbolic links. Keeping the static object inside each replacement gives every name its own pointer, just as the present statics do.

A function template that only waits and then calls would avoid that trap, but each body would still hold a bare pointer that can be called directly. That is the mistake I want to rule out, so the pointer is a private member. A macro could generate the bodies as well, but it would hide the signatures, and these need to be easy to compare with the C library's declarations.

The order of the steps needs care. At present the lookup happens when the static is initialised, before the wait. The constructor of DelayedCall does only the lookup, and the wait belongs to the call operator, so that order stays. If the wait were part of the initialisation, the first held call would keep the static's guard, and other threads calling the same function on unrelated paths would block behind it. The stall is meant for one folder, so that would be a real change in behaviour.

Take stat ("/tmp/a/b", &info) while /tmp/a is held. Today real is set to the next stat, waitIfHeld receives "/tmp/a/b" and keeps the caller until the folder is released, and real then fills info. With the new lines, call is constructed with the same pointer, its operator passes the same "/tmp/a/b" to waitIfHeld, and the stored pointer is called with the same two arguments afterwards. For access ("/etc/hosts", R_OK) under the same hold, both forms go through waitIfHeld and return what the real access returns. A null path also reaches waitIfHeld and the real function as it does today.

The signature also has to suit a function with no further parameters. opendir takes only the path, so its parameter pack is empty and the operator forwards the path alone. realpath returns char*, which the Result parameter covers. DelayedCall holds one pointer and has no destructor of its own, so a static instance registers nothing to run at exit, and file calls made late in the process remain safe.

I leave open out on purpose. It is declared with an ellipsis, and its real function must be called through a variadic pointer type, which a fixed signature cannot express. Forcing it into DelayedCall would mean either calling it through the wrong type or adding a second specialisation for a single user. It keeps its direct use of next and waitIfHeld, and the comment on the class says why, so that nobody takes it for an oversight.

No caller has to change, because the exported names and signatures stay as they are. Tests reach this code through stallFolder, heldCalls and release. What a test should pin down is that a call of each kind on a path inside the held folder raises heldCalls until the release and then returns its ordinary result. A symbolic link queried through both stat and lstat is also worth checking, since it would show at once if the two ever shared a pointer.

@@ -61,6 +61,29 @@
     // A plain lookup could find the replacement here, which would then call itself without end.
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 }
+
+// The next definition of a replaced function, which can only be called by way of waitIfHeld().
+// Each replacement keeps its own: stat and lstat share a signature, but not a definition. open
+// does without, as its optional mode needs a call through a variadic type.
+template <typename Signature>
+class DelayedCall;
+
+template <typename Result, typename... Arguments>
+class DelayedCall<Result (const char*, Arguments...)>
+{
+public:
+    // Only looks the name up. Waiting here would block calls on other paths as well.
+    explicit DelayedCall (const char* name) : real (next<Result (*) (const char*, Arguments...)> (name)) {}
+
+    Result operator() (const char* path, Arguments... arguments) const
+    {
+        waitIfHeld (path);
+        return real (path, arguments...);
+    }
+
+private:
+    Result (*real) (const char*, Arguments...);
+};
 }
 
 namespace VekoTest
@@ -95,44 +118,38 @@
 {
     int stat (const char* path, struct stat* info) noexcept
     {
-        static const auto real = next<int (*) (const char*, struct stat*)> ("stat");
-        waitIfHeld (path);
-        return real (path, info);
+        static const DelayedCall<int (const char*, struct stat*)> call ("stat");
+        return call (path, info);
     }
 
     int stat64 (const char* path, struct stat64* info) noexcept
     {
-        static const auto real = next<int (*) (const char*, struct stat64*)> ("stat64");
-        waitIfHeld (path);
-        return real (path, info);
+        static const DelayedCall<int (const char*, struct stat64*)> call ("stat64");
+        return call (path, info);
     }
 
     int lstat (const char* path, struct stat* info) noexcept
     {
-        static const auto real = next<int (*) (const char*, struct stat*)> ("lstat");
-        waitIfHeld (path);
-        return real (path, info);
+        static const DelayedCall<int (const char*, struct stat*)> call ("lstat");
+        return call (path, info);
     }
 
     int lstat64 (const char* path, struct stat64* info) noexcept
     {
-        static const auto real = next<int (*) (const char*, struct stat64*)> ("lstat64");
-        waitIfHeld (path);
-        return real (path, info);
+        static const DelayedCall<int (const char*, struct stat64*)> call ("lstat64");
+        return call (path, info);
     }
 
     int statfs (const char* path, struct statfs* info) noexcept
     {
-        static const auto real = next<int (*) (const char*, struct statfs*)> ("statfs");
-        waitIfHeld (path);
-        return real (path, info);
+        static const DelayedCall<int (const char*, struct statfs*)> call ("statfs");
+        return call (path, info);
     }
 
     int access (const char* path, int mode) noexcept
     {
-        static const auto real = next<int (*) (const char*, int)> ("access");
-        waitIfHeld (path);
-        return real (path, mode);
+        static const DelayedCall<int (const char*, int)> call ("access");
+        return call (path, mode);
     }
 
     int open (const char* path, int flags, ...)
@@ -155,15 +172,13 @@
 
     DIR* opendir (const char* path)
     {
-        static const auto real = next<DIR* (*) (const char*)> ("opendir");
-        waitIfHeld (path);
-        return real (path);
+        static const DelayedCall<DIR* (const char*)> call ("opendir");
+        return call (path);
     }
 
     char* realpath (const char* path, char* resolved) noexcept
     {
-        static const auto real = next<char* (*) (const char*, char*)> ("realpath");
-        waitIfHeld (path);
-        return real (path, resolved);
+        static const DelayedCall<char* (const char*, char*)> call ("realpath");
+        return call (path, resolved);
     }
 }
